The VGA frame test program spells out the same low-level sequences more than once. Both parts set their video mode by hand, the split screen part repeats the read-and-clear of a CRTC register and the four-write palette change, and its line-counting loop is the retrace wait again with a different status bit. The repetition hides what a frame actually does and makes it easy for one copy to drift. State each of these sequences once and let both parts read as a list of steps. The port accesses, their order and the values written must stay exactly as they are, because the captured frames depend on them.

This program exists so that every frame it produces differs from the last, and its effects depend on which port is touched and when. The code that does this is mostly raw port numbers. Four sequences appear twice with only a value changed, so a reader has to compare the copies to learn that they are the same operation. I want each sequence to have one definition, without altering what the machine sees.

The clearest case is the pair of polling loops. WaitRetrace reads port 0x3DA until the bit 8 is clear and then until it is set. Inside Split, the loop that counts to 100 does the same with the bit 1. Both wait for a rising edge on a status bit, and only the mask differs. I can therefore write the wait once with the mask as a parameter. WaitRetrace stays as a short name for the mask 8, since both frame loops call it and the name says more there than a number would.

With the wait in a function, the counting loop shrinks to an ordinary for statement. At present it leaves the increment out of the header and puts ++lines at the end of the body. Moving the increment into the header still gives 100 waits, because nothing in the body skips the increment or reads lines. The comment above the loop, about the colour changing at around line 100 of the 400, remains true and stays where it is.

The palette change is next. Split writes the index 4 to 0x3C8 and then three components to 0x3C9, once before the line count and once after it. A function taking the index and the three components covers both. In frame 70 the second group currently writes 4 to 0x3C8, then 6, 63 and 0 to 0x3C9, since 70 % 64 is 6. The new call passes 4, 6, 63 and 0, and the function issues the same four writes in that order. The first group gives 4, 42, 0 and 0 both before and after.

The line compare setup has two read-modify-write pairs on the CRTC, for index 0x07 with the bit 0x10 and for index 0x09 with the bit 0x40. The order inside that function matters. The index has to be written to 0x3D4 before 0x3D5 is read, otherwise the read returns whichever register was selected earlier. So the function takes the index and the bits to clear, and does the read itself. If the caller passed in an already read value, that read would happen before the index write. For a register that holds 0x1F, clearing 0x10 writes back 0x0F, as the present expression does.

I considered wrapping the 16-bit CRTC writes too, such as the 0x9618 that sets the line compare. Each of those is already one line and one call, so a wrapper would save nothing. Building them from 8-bit writes would also turn one out16 into two out8 calls, which is a different access pattern for the machine. I leave them alone. The comment about line compare 150 still describes the two clears and the out16 that follows them.

Setting the video mode is the last repeated sequence: a fresh Regs, ax loaded, then interrupt 0x10. I make the parameter a uint8_t and assign it to ax, which keeps ah at zero, so 0x03 and 0x13 arrive as 0x0003 and 0x0013 just as now. A caller cannot then select a different BIOS function by accident through the high byte. The Regs object becomes local to that function, and neither part uses what the interrupt returns in it.

That has one consequence in Text. Its r is declared for the mode set and later reset with r = Regs() before each cursor call. Once the mode set has its own registers, the outer variable is gone, so the cursor block has to declare its own. A local Regs r starts with the same default values that the assignment gives today. Every cursor call therefore still begins from a clean register file, and the declaration sits next to the only code that needs it.

The main risk is timing rather than values. If the virtual machine advances its clock on port accesses, which is probably so for a program that polls a status port, one extra or missing read could move the colour change to another line. None of the new functions adds, drops or reorders an access. Each poll is still one in8 per iteration, and the arguments to the palette function are plain arithmetic with no port reads in them. The extra host function calls are not something the guest can observe through the Cpu interface.

No new case is needed, because the behaviour is meant to be identical. What a test should pin down is that the captured frames in both modes match those taken before, including the split screen frames where colour 4 changes partway down. Whatever captures are already compared for this program probably cover that. The check worth making is to run them with the command tail t and without it, since the two parts now share the mode set and the retrace wait.

@@ -10,17 +10,37 @@
 
 namespace {
 
-void WaitRetrace(Cpu& cpu) {
-    while (cpu.in8(0x3DA) & 8) {
+// Waits until the status bit `mask` of port 3DAh goes from clear to set (when it
+// is set already, until the next time).
+void WaitRise(Cpu& cpu, uint8_t mask) {
+    while (cpu.in8(0x3DA) & mask) {
     }
-    while (!(cpu.in8(0x3DA) & 8)) {
+    while (!(cpu.in8(0x3DA) & mask)) {
     }
 }
 
+void WaitRetrace(Cpu& cpu) { WaitRise(cpu, 8); }
+
+void SetMode(Cpu& cpu, uint8_t mode) {
+    Regs r;
+    r.ax = mode;
+    cpu.Int(0x10, r);
+}
+
+void ClearCrtcBits(Cpu& cpu, uint8_t index, uint8_t bits) {
+    cpu.out8(0x3D4, index);
+    cpu.out8(0x3D5, uint8_t(cpu.in8(0x3D5) & ~bits));
+}
+
+void SetColour(Cpu& cpu, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    cpu.out8(0x3C8, index);
+    cpu.out8(0x3C9, red);
+    cpu.out8(0x3C9, green);
+    cpu.out8(0x3C9, blue);
+}
+
 void Text(Cpu& cpu) {
-    Regs r;
-    r.ax = 0x0003;
-    cpu.Int(0x10, r);
+    SetMode(cpu, 0x03);
     for (int i = 0; i < 2000; ++i) {
         uint8_t attr = (i % 7 == 0) ? 0x9E : uint8_t(0x07 + (i % 5) * 0x10);
         cpu.wr16(0xB800, uint16_t(i * 2), uint16_t((attr << 8) | (0x41 + i % 26)));
@@ -29,7 +49,7 @@
         WaitRetrace(cpu);
         cpu.wr8(0xB800, uint16_t((frame * 83 % 2000) * 2), uint8_t(0x30 + frame % 10));
         if (frame % 5 == 0) {
-            r = Regs();
+            Regs r;
             r.ah = 0x02;
             r.dh = uint8_t(frame / 5);
             r.dl = uint8_t(frame % 80);
@@ -39,15 +59,11 @@
 }
 
 void Split(Cpu& cpu) {
-    Regs r;
-    r.ax = 0x0013;
-    cpu.Int(0x10, r);
+    SetMode(cpu, 0x13);
     for (int i = 0; i < 64000; ++i) cpu.wr8(0xA000, uint16_t(i), uint8_t(i / 320 + i % 7));
     // Line compare 150: bit 8 (overflow bit 4) and bit 9 (maximum scan line bit 6) clear.
-    cpu.out8(0x3D4, 0x07);
-    cpu.out8(0x3D5, uint8_t(cpu.in8(0x3D5) & ~0x10));
-    cpu.out8(0x3D4, 0x09);
-    cpu.out8(0x3D5, uint8_t(cpu.in8(0x3D5) & ~0x40));
+    ClearCrtcBits(cpu, 0x07, 0x10);
+    ClearCrtcBits(cpu, 0x09, 0x40);
     cpu.out16(0x3D4, 0x9618);
     for (int frame = 0; frame < 80; ++frame) {
         WaitRetrace(cpu);
@@ -58,22 +74,10 @@
         cpu.out8(0x3C0, 0x33);
         cpu.out8(0x3C0, uint8_t((frame % 4) * 2));
         cpu.fillBlock(FarPtr(0xA000, uint16_t((frame % 50) * 320 * 4)), uint8_t(frame), 320 * 4);
-        cpu.out8(0x3C8, 4);
-        cpu.out8(0x3C9, 42);
-        cpu.out8(0x3C9, 0);
-        cpu.out8(0x3C9, 0);
+        SetColour(cpu, 4, 42, 0, 0);
         // At about line 100 of the 400 the colour changes for the rest of the frame.
-        for (int lines = 0; lines < 100;) {
-            while (cpu.in8(0x3DA) & 1) {
-            }
-            while (!(cpu.in8(0x3DA) & 1)) {
-            }
-            ++lines;
-        }
-        cpu.out8(0x3C8, 4);
-        cpu.out8(0x3C9, uint8_t(frame % 64));
-        cpu.out8(0x3C9, 63);
-        cpu.out8(0x3C9, 0);
+        for (int lines = 0; lines < 100; ++lines) WaitRise(cpu, 1);
+        SetColour(cpu, 4, uint8_t(frame % 64), 63, 0);
     }
 }
 
